The colour change window is meant to move the coloured pixels of a yarn picture by one common amount, so that darker and lighter strands stay distinct. The test block holds coloured pixels of a single colour, so a window that simply painted them all in the chosen colour would still pass. After a colour choice, the tests also compare only a few bytes of the result.

Please make the tests cover a block with two shades: its average, two successive choices, the reset and both pictures. The single-colour case should compare the whole recoloured block and all three averages.

The window's central promise is that it moves every non-white pixel by the chosen colour minus the picture's average. The test data cannot check that promise. `Block()` gives pixels 0, 7 and 120 the same three values, blue 200, green 150 and red 100, over a white background. With one colour in the picture, the average equals that colour, so moving a pixel by the difference always lands it exactly on the chosen colour.

An example shows this. When (110, 140, 200) is chosen for the present block, the average is (100, 150, 200) and the shift is (+10, -10, 0), so each coloured pixel becomes (110, 140, 200). A faulty window that ignored the shift and wrote the chosen colour into every non-white pixel would produce the same bytes. The user would lose all shading in the yarn, and the test would stay green.

The cure is a block with at least two shades, where shifting and repainting give different results. I take (100, 150, 200) for pixels 7 and 31 and (130, 120, 170) for pixel 121. The sums over the three pixels are 330, 420 and 570, so the average is exactly (110, 140, 190), with no rounding to argue about. Because the counts are uneven, an average taken over the two distinct colours would give a different result, (115, 135, 185), and would fail too.

For that block I choose (120, 135, 170), a shift of (+10, -5, -20). The first shade becomes (110, 145, 180) and the second (130 + 10, 120 - 5, 170 - 20), which is (140, 115, 150). Neither is the chosen colour, so a repaint fails at once. The three differences are also unequal, so a shift that mixed up two channels fails as well.

A second choice in the same test guards against building on the previous result. Choosing (100, 150, 200) next means a shift of (-10, +10, +10) from the average, so the first shade should read (90, 160, 210). If that shift were applied to the already recoloured pixel, it would read (100, 155, 190) instead. The test then resets with `Image2Click` and expects the block as it was passed in, this time with two shades to restore.

I considered changing `Block()` itself to hold two shades. That would alter the numbers behind checks that are correct today, such as the average red of 100, and it would make the simple case harder to read. Keeping it as the single-colour block and adding a `ShadedBlock()` beside it leaves those checks meaning what they mean now. The two functions share a small `PutPixel`, so the blue, green, red storage order is written down in one place.

Both functions also take parameters, and the expected results are built with them. `Block()` accepts another colour, with the present one as its default, and `ShadedBlock()` accepts a shift per channel, with zero as its default. The expected picture is then a whole block that differs from the input only where it should, and the calls without arguments still produce the unshifted data. The shift is written as plain numbers in each test rather than read from the form, so the expectation does not depend on the code under test.

This also lets the single-colour test be sharper. At present its check of the background after a colour choice reads `rows[3]`, one byte of pixel 1, and the checks on `rows[22]` and `rows[23]` concern pixel 7 alone. Comparing `rows` with `Block(110, 140, 200)` covers all 600 bytes, so a missed coloured pixel or a touched white one anywhere is caught. I keep the single-byte checks, because their failure messages point straight at a channel.

After cyan, magenta and yellow are set to 0, 255 and 255, the test at that point checks `ResultColor` against `0x0000FF` but does not look at the picture. The value and the rows could disagree there without notice. From (100, 150, 200), the shift to pure red is (+155, -150, -200), which lands exactly on (255, 0, 0), so `Block(255, 0, 0)` is the right expectation. The averages get the same treatment: beside `AverageRed` I check `AverageGreen` at 150 and `AverageBlue` at 200, since all three enter the shift.

The pictures on screen deserve their own case, because they are what the user judges before pressing OK. `Image1` should show the shifted shades and `Image2` the ones passed in. I put every shaded pixel in column 1 of the two-column block, because column 0 lies under the black frame. Rows 3, 15 and 60 then hold pixels 7, 31 and 121, and row 50 is a white pixel inside the block, which must stay white in both pictures. The pictures are 109 by 100 pixels, so the test checks that size and skips the pixel reads when it is wrong, since the indexing depends on it.

One edge I leave alone on purpose is what happens when a shift would push a channel below 0 or above 255. The header describes the shift but states no limit, so that behaviour still has to be checked before a test fixes it. The largest value I expect from the shaded block is 210 and the smallest is 90. In the pure red case the channels reach 0 and 255 exactly without passing them. No shaded pixel comes near white either, so the rule that exempts white is not blurred.

The form is driven only through members that are already public, so the window itself does not change. The two shaded tests are separate, one for the numbers and the reset and one for the pictures. A failure then says whether the recolouring is wrong or only its display. Each of them frees its form at the end through `platform::Form::Free`.

@@ -11,18 +11,36 @@
 
 namespace {
 
-// Two columns x 100 rows: white, with a few pixels of (100, 150, 200).
-std::vector<std::uint8_t> Block()
+// Gives pixel p of a block its colour; a block stores blue, green, red.
+void PutPixel(std::vector<std::uint8_t>& block, int p, int red, int green, int blue)
+{
+    block[std::size_t(p) * 3] = std::uint8_t(blue);
+    block[std::size_t(p) * 3 + 1] = std::uint8_t(green);
+    block[std::size_t(p) * 3 + 2] = std::uint8_t(red);
+}
+
+// Two columns x 100 rows: white, with a few pixels of one colour, (100, 150, 200) unless another
+// is given.
+std::vector<std::uint8_t> Block(int red = 100, int green = 150, int blue = 200)
 {
     // 600 bytes make 200 pixels, two per row over 100 rows, every byte 255 for white.
     std::vector<std::uint8_t> block(600, 255);
     // Pixels are counted row by row two to a row: 7 is row 3, column 1, and 120 is row 60, column
     // 0.
-    for (int p : {0, 7, 120}) {
-        block[std::size_t(p) * 3] = 200;     // blue
-        block[std::size_t(p) * 3 + 1] = 150; // green
-        block[std::size_t(p) * 3 + 2] = 100; // red
-    }
+    for (int p : {0, 7, 120})
+        PutPixel(block, p, red, green, blue);
+    return block;
+}
+
+// The same size with two shades, each moved by the given amounts: two pixels of (100, 150, 200)
+// and one of (130, 120, 170). Unmoved, the three average (110, 140, 190).
+std::vector<std::uint8_t> ShadedBlock(int dRed = 0, int dGreen = 0, int dBlue = 0)
+{
+    std::vector<std::uint8_t> block(600, 255);
+    // All in column 1, clear of the pictures' frame: rows 3, 15 and 60.
+    for (int p : {7, 31})
+        PutPixel(block, p, 100 + dRed, 150 + dGreen, 200 + dBlue);
+    PutPixel(block, 121, 130 + dRed, 120 + dGreen, 170 + dBlue);
     return block;
 }
 
@@ -35,6 +53,8 @@
     // The ResultColor value packs red in the low byte, then green, then blue: 100 + 150 × 256 +
     // 200 × 65536.
     EXPECT_EQ(form->AverageRed, 100);
+    EXPECT_EQ(form->AverageGreen, 150);
+    EXPECT_EQ(form->AverageBlue, 200);
     EXPECT_EQ(form->ResultColor, 100 + 150 * 256 + 200 * 65536);
     EXPECT_EQ(form->seCyan.value(), 155); // 255 - red
     EXPECT_EQ(form->caption(), "Yarn Color Change");
@@ -47,6 +67,8 @@
     EXPECT_EQ(rows[23], 110);
     // Byte 3 is pixel 1, which was white and is left untouched.
     EXPECT_EQ(rows[3], 255); // background stays white
+    // The whole block: every coloured pixel moved, every white one kept.
+    EXPECT_EQ(rows, Block(110, 140, 200));
     EXPECT_EQ(form->ResultColor, 110 + 140 * 256 + 200 * 65536);
 
     // CMY (0, 255, 255) is red.
@@ -55,6 +77,7 @@
     form->seYellow.setValue(255);
     // 0x0000FF puts 255 in the red byte and nothing in green or blue.
     EXPECT_EQ(form->ResultColor, 0x0000FF);
+    EXPECT_EQ(form->ResultRows(), Block(255, 0, 0));
 
     // Image2Click gives back the block exactly as passed in, along with its first colour.
     form->Image2Click();
@@ -65,6 +88,53 @@
     form->Label7Click();
     EXPECT_FALSE(form->HLSShown);
     EXPECT_EQ(form->Label7.caption(), "CMY");
+    platform::Form::Free(form);
+}
+
+TEST(YarnArrangeForm, MovesBothShadesByTheSameAmount)
+{
+    const auto block = ShadedBlock();
+    TYarnArrangeForm* form = platform::CreateForm<TYarnArrangeForm>(nullptr, 600, block.data());
+    // The average over the three coloured pixels is neither of the shades.
+    EXPECT_EQ(form->AverageRed, 110);
+    EXPECT_EQ(form->AverageGreen, 140);
+    EXPECT_EQ(form->AverageBlue, 190);
+
+    // The shades move by the chosen colour less the average; they do not become the chosen colour.
+    form->VHLS2.SetColor(120 + 135 * 256 + 170 * 65536);
+    EXPECT_EQ(form->ResultRows(), ShadedBlock(10, -5, -20));
+
+    // A second choice is not added to the first.
+    form->VHLS2.SetColor(100 + 150 * 256 + 200 * 65536);
+    EXPECT_EQ(form->ResultRows(), ShadedBlock(-10, 10, 10));
+
+    form->Image2Click();
+    EXPECT_EQ(form->ResultRows(), block);
+    platform::Form::Free(form);
+}
+
+TEST(YarnArrangeForm, BothPicturesShowTheTwoShades)
+{
+    const auto block = ShadedBlock();
+    TYarnArrangeForm* form = platform::CreateForm<TYarnArrangeForm>(nullptr, 600, block.data());
+    form->VHLS2.SetColor(120 + 135 * 256 + 170 * 65536);
+    const struct {
+        const platform::Image& image;
+        std::vector<std::uint8_t> shown;
+    } cases[] = {{form->Image1, ShadedBlock(10, -5, -20)}, {form->Image2, block}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.image.pictureWidth(), 109) << c.image.name;
+        EXPECT_EQ(c.image.pictureHeight(), 100) << c.image.name;
+        if (c.image.pictureWidth() != 109 || c.image.pictureHeight() != 100)
+            continue;
+        const auto bgr = c.image.pictureBgr();
+        // Column 1 of the rows with a shade, and of row 50, which is white.
+        for (int y : {3, 15, 50, 60}) {
+            const auto pixel = bgr.begin() + (std::ptrdiff_t{y} * 109 + 1) * 3;
+            EXPECT_TRUE(std::equal(pixel, pixel + 3, c.shown.begin() + (std::ptrdiff_t{y} * 2 + 1) * 3))
+                << c.image.name << " row " << y;
+        }
+    }
     platform::Form::Free(form);
 }
 
